Several share sheets or full-screen ads can be on screen at once. When the user closes the top one, its Close button stays drawn until the frame ends. A quick second tap on that button, in the same frame, then closes the next sheet or ad, which the user has never seen in front. That ends a share or an ad without the user having chosen it.

A tap should act only when the number of sheets already closed, or of ads on screen, matches the last drawing. Otherwise it should leave the services alone, write a note, and not be reported as a user action. When nothing is left on screen, behaviour stays as it is.

The ad layer and the sheet layer each get two callbacks: one that reads the service when the layer draws, and one that acts when the user taps. The acting callbacks do not look at what was drawn. The sheet's callback runs `ShareClose{}` on `m_share` straight away, and the ad's callback hands the action to `act_on_ad`. The service then applies it to whatever is in front at that moment.

That is harmless with a single sheet, because the service refuses a second close and the refusal becomes a note. It goes wrong with a queue. `SimShareService` keeps its sheets in order and shows the front one, while tap regions stay those of the last drawing until the next one. Take two sheets and two taps on Close within one frame. Under the present lines the first tap closes sheet one and the second closes sheet two, and `acted(ShareClose{})` runs twice. A session that records those actions would therefore contain a close that the user never meant.

The ad network has the same shape, except that the user acts on the ad shown last. With a full-screen ad over a rewarded video, a double tap on Close removes the ad and then the video beneath it. The opposite order matters as well: if another ad is shown after the drawing but before the tap, the tap lands on an ad that has not been drawn yet.

The cure is to remember at draw time which sheet or ad was in front, and to compare that when the tap arrives. For sheets I use the number closed so far, which is `sheets().size()` minus `sheets_on_screen()`. Sheets are shown in order and the service keeps a record of every one, so this number changes exactly when the front sheet does. Comparing only `sheets_on_screen()` would be wrong, because a sheet that joins the back of the queue between the drawing and the tap would make a perfectly good Close look stale. With two sheets, the drawing stores 0. The first tap finds 0 and closes the sheet, the second finds 1 and stops with a note, and sheet two stays.

For ads I store `ads_on_screen` from `glance()`, which is meant to be read every frame. With two ads the drawing stores 2. The first Close finds 2 and goes through, and the second finds 1 and is refused. An ad id would be more exact, since a close and a new show between one drawing and the tap leave the count unchanged. However, the ids come only with `snapshot()`, which copies the whole record, and that is too much for each frame. `m_shown_ads.showing` alone is not enough either, because it holds only the kind and two full-screen ads would look the same.

The remembered number has to be shared by the two callbacks of one layer. The class declaration stays as it is, so I build each layer inside a small lambda that creates a `std::shared_ptr<std::size_t>` and captures it in both callbacks. The layer is returned as a temporary and initialises the member directly, so it is neither copied nor moved. The rest of the wiring, including the assignment to `m_shown_ads`, stays the same.

Two cases must keep their present behaviour. When nothing is left on screen, the action still goes to the service, so a second tap on a lone sheet still produces the service's own answer as a note. The rewarded video's reward is raised by the ad layer while it draws, probably right after it has read the view, so the stored count matches and the reward goes through. A refused tap writes a note rather than vanishing, which matches how a refused action is treated, and it never reaches `acted`.

A test should show two sheets, draw once, tap Close twice before the next drawing, and expect one sheet still on screen, one reported close and one note. After another drawing, a further tap should close the second sheet. The same test with two ads covers the other layer. A sheet added after the drawing should not block the tap on the first one, and a lone sheet tapped twice should still give the service's own refusal.

@@ -2,11 +2,15 @@
  * Joins the simulated ad network and share service to the overlays on the phone screen. State
  * flows out through callbacks that read the services when called; the user's actions come back as
  * command lines for run_ads_line or run_share_line. A line that fails becomes a note, and one that
- * succeeds goes to the user-acted callback. The callbacks capture this object and reach the
+ * succeeds goes to the user-acted callback. A tap on a sheet or ad that has since given way to
+ * another runs no line and becomes a note too. The callbacks capture this object and reach the
  * services through its pointers, so the object must stay where it was built, and the services must
  * live as long as the callbacks can run.
  */
 #include "hosts/window/service_overlays.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "hosts/window/window_host.h"
 #include "render/share_overlays.h"
@@ -15,6 +19,16 @@
 
 namespace bv {
 
+namespace {
+
+// Sheets are shown in order, so the number closed so far tells which one is in front, also when
+// more sheets join the queue behind it.
+std::size_t sheets_closed(const SimShareService& share) {
+  return share.sheets().size() - share.sheets_on_screen();
+}
+
+}  // namespace
+
 ServiceOverlays::ServiceOverlays(ScreenSize screen, SimAdNetwork& network, SimShareService& share,
                                  LineSink notes, UserActed user_acted)
     : m_network(&network),
@@ -22,19 +36,41 @@
       m_notes(std::move(notes)),
       m_user_acted(std::move(user_acted)),
       m_preview(share, screen),
-      m_ads(
-          [this] {
-            m_shown_ads = ad_view();
-            return m_shown_ads;
-          },
-          [this](AdUserAction action) { act_on_ad(action); }),
-      m_sheet([this] { return m_preview.card(); },
-              [this] {
-                if (Result<std::string> done = run_share_line(*m_share, ShareClose{}); !done)
-                  m_notes("share sheet: " + done.problem().what);
-                else
-                  acted(ShareClose{});
-              }),
+      // Each layer's two callbacks share what was in front at the last drawing: a tap made after
+      // that has changed must not act on a sheet or ad the user has not seen. With none left, the
+      // service gives its own answer.
+      m_ads([this] {
+        auto drawn = std::make_shared<std::size_t>(0);  // ads on screen
+        return AdOverlayLayer(
+            [this, drawn] {
+              m_shown_ads = ad_view();
+              *drawn = m_network->glance().ads_on_screen;
+              return m_shown_ads;
+            },
+            [this, drawn](AdUserAction action) {
+              const std::size_t now = m_network->glance().ads_on_screen;
+              if (now != 0 && now != *drawn)
+                m_notes("ads: the ad on screen is not the one drawn");
+              else
+                act_on_ad(action);
+            });
+      }()),
+      m_sheet([this] {
+        auto drawn = std::make_shared<std::size_t>(0);  // sheets closed
+        return ShareSheetLayer(
+            [this, drawn] {
+              *drawn = sheets_closed(*m_share);
+              return m_preview.card();
+            },
+            [this, drawn] {
+              if (m_share->sheet_on_screen() && sheets_closed(*m_share) != *drawn)
+                m_notes("share sheet: the sheet on screen is not the one drawn");
+              else if (Result<std::string> done = run_share_line(*m_share, ShareClose{}); !done)
+                m_notes("share sheet: " + done.problem().what);
+              else
+                acted(ShareClose{});
+            });
+      }()),
       m_prompt([this] { return prompt_view(); },
                [this](RatingPromptButton button) { answer_prompt(button); }) {
   // A callback, because the sheet comes and goes after construction. The screen size is copied, so
